When a reading comes late, for instance because the process was starved or the machine was in standby, the graph moves on by a single column however long the gap was. Ten seconds at a one-second interval then look like one second, and everything older sits at the wrong distance from now. A late reading should move the graph on by as many columns as whole intervals have passed, each at the average rate, up to the full history. A reading past the limit, and the first sample after a warm-up or a lost pick, should still take one column. Totals must not change.

SampleRise already handles half of a late reading. When elapsed is more than one and a half intervals, it passes the rise through RiseAtRate, so the graph shows the average rate and not a burst. The other half, time itself, is ignored: AppendToHistory moves both series by exactly one position per call, and MeasureTick calls it once per sampled reading. The height of the column is right, but the horizontal axis loses every interval that went by without a reading.

An example shows the size of the error. With an interval of 1000 ms, a 64-bit counter that rises by 5,000,000 bytes over an elapsed time of 10000 ms gives a sample of 500,000. Today that value goes into history once, so the graph accounts for 500,000 bytes and one second. The new behaviour writes 500,000 into the ten newest positions, which accounts for all ten seconds and for the 5,000,000 bytes that arrived in them.

The number of columns should be elapsed divided by the interval, rounded down, and at least one. Rounding to the nearest looks natural beside the existing one-and-a-half test, but it suits a periodic timer less well. If a tick is handled at 1600 ms and the next at 2000 ms, rounding to the nearest gives two columns and then one, so three columns for two seconds. Rounding down gives one and one. The cost is that a reading at 1990 ms counts as one column, which is no worse than today. At the upper end, the count stops at HISTORY_LENGTH, since more columns than the graph keeps have no meaning.

Not every late reading deserves to be spread. A 32-bit difference past the limit is treated as a glitch, and the newest sample is repeated in its place. With the same 1000 ms interval, the limit for 32-bit counters is 1000 shifted left by 19, which is 524,288,000. A 32-bit rise of 600,000,000 over 10000 ms therefore repeats the newest sample. Writing that repeated value ten times would fill the graph with traffic nobody measured, so such a reading keeps its single column. The same goes for a 64-bit sample whose rate is past its own limit.

To make that decision, MeasureTick has to know whether either direction is past the limit before it appends. At present this is known only inside SampleRise, mixed with the totals. I split the calculation out into SampleOf, which returns the sample or a value past the limit, and leave SampleRise to choose what is shown and to feed the 32-bit totals. Both directions share one column count, because the received and sent series must stay aligned. If one direction is past the limit, both take one column.

The split must not alter the totals. For a 32-bit counter, SampleOf returns a glitching rise unchanged, before any averaging, so it still compares as past the limit. A 32-bit rise within the limit cannot leave it through averaging, because averaging applies only when elapsed is longer than the interval. So a sample past the limit means exactly what the old test on rise meant, and the total receives the repeated newest value or the full rise as before. 64-bit totals are taken when the counter is read, and SampleRise continues to leave them alone.

The case that needs the most care is a lost pick. SampleTick appends a zero column on each tick for which MeasureTick reports the pick as lost, and these ticks probably leave the baselines as they were. The first sample after the adapter returns could then have an elapsed time that covers the whole loss. After twenty lost ticks at 1000 ms it would add twenty or so columns on top of the twenty zeros already drawn, counting the same time twice.

AppState has no field for when the last column was drawn, and I do not want a second piece of state outside the program's one global record. sampleCounter can carry the information: a sample is taken once the incremented counter passes LAST_WARM_UP_COUNT. If a lost tick lowers a larger counter to LAST_WARM_UP_COUNT, the next reading is still sampled, but it is recognisable as the first one. Counters still inside a warm-up stay untouched, so no warm-up gets shorter. That first sample takes one column, as it does now.

AppendToHistory then takes the column count and shifts each direction separately, filling the freed positions with the new sample. With a count of one, the result is the same as that of the present loop. A full count replaces both series entirely. The shift reads only positions ahead of the one it writes, so it needs no temporary copy.

Tests should pin the ten-column example in both directions, with the older samples moved by ten. They should also cover 1600 ms giving one column, a gap longer than the history filling it without writing past the end, and a late 32-bit glitch staying at one column. A lost pick that returns should add one column after its zeros. In each case the totals should match what they are today. Any existing check that expects a late reading to shift the history by one would describe the behaviour being replaced, so that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr u32 WIDE_LIMIT_SHIFT = 22;
 constexpr u32 NEWEST_RECV = HISTORY_LENGTH - 1;
 constexpr u32 NEWEST_SENT = 2 * HISTORY_LENGTH - 1;
+// sampleCounter at the first sample after a warm-up or after a lost pick.
+constexpr u32 FIRST_SAMPLE_COUNT = LAST_WARM_UP_COUNT + 1;
 
 // The selected adapter's row, or null when there is no table or no selection.
 MIB_IFROW* SelectedIfRow() {
@@ -86,25 +88,42 @@
 // The graph's sample of what one direction's counter rose by over elapsed ms.
 // A reading late by more than half an interval (the process stopped or
 // starved, a standby without a power message, a save that waited) shows the
-// average rate over that time, never a burst that did not happen. A sample
-// past the limit repeats the newest one. A 32-bit difference past it is a
-// glitch (a counter that started again), which the total takes as repeated;
-// otherwise a 32-bit total takes the rise here, a 64-bit one when it was read.
-u32 SampleRise(u64 rise, bool wide, u32 elapsed, u32 limit, u32 newest, u32& totalKiB, u32& remainder) {
-  if (!wide && rise > limit) {
-    AddToTotal(app.history[newest], totalKiB, remainder);
-    return app.history[newest];
-  }
-  if (!wide) AddToTotal(rise, totalKiB, remainder);
+// average rate over that time, never a burst that did not happen. A 32-bit
+// difference past the limit is a glitch (a counter that started again): it
+// comes back as it is, however late the reading.
+u64 SampleOf(u64 rise, bool wide, u32 elapsed, u32 limit) {
+  if (!wide && rise > limit) return rise;
   u32 interval = app.settings[SET_INTERVAL];
-  u64 sample = elapsed > interval + interval / 2 ? RiseAtRate(rise, interval, elapsed, limit) : rise;
-  return sample > limit ? app.history[newest] : u32(sample);
-}
-
-void AppendToHistory(u32 recv, u32 sent) {
-  for (u32 i = 0; i < NEWEST_SENT; ++i) app.history[i] = app.history[i + 1];
-  app.history[NEWEST_RECV] = recv;
-  app.history[NEWEST_SENT] = sent;
+  return elapsed > interval + interval / 2 ? RiseAtRate(rise, interval, elapsed, limit) : rise;
+}
+
+// What the graph shows for a sample: one past the limit repeats the newest
+// one, and a 32-bit total takes it as repeated. Otherwise a 32-bit total takes
+// the rise here, a 64-bit one when it was read.
+u32 SampleRise(u64 rise, u64 sample, bool wide, u32 limit, u32 newest, u32& totalKiB, u32& remainder) {
+  bool repeated = sample > limit;
+  u32 shown = repeated ? app.history[newest] : u32(sample);
+  if (!wide) AddToTotal(repeated ? shown : rise, totalKiB, remainder);
+  return shown;
+}
+
+// How many columns a reading moves the graph on by: the whole intervals since
+// the baselines, at least one. The ticks of a lost pick have drawn their own
+// columns, so the first sample after them takes one.
+u32 ColumnsOf(u32 elapsed) {
+  if (app.sampleCounter == FIRST_SAMPLE_COUNT) return 1;
+  u32 columns = elapsed / app.settings[SET_INTERVAL];
+  if (columns > HISTORY_LENGTH) return HISTORY_LENGTH;
+  return columns ? columns : 1;
+}
+
+// Moves both directions on by 1 to HISTORY_LENGTH columns of the same sample.
+void AppendToHistory(u32 recv, u32 sent, u32 columns) {
+  for (u32 i = 0; i < HISTORY_LENGTH; ++i) {
+    bool kept = i + columns < HISTORY_LENGTH;
+    app.history[i] = kept ? app.history[i + columns] : recv;
+    app.history[SENT_BASE + i] = kept ? app.history[SENT_BASE + i + columns] : sent;
+  }
 }
 
 // Reads the selected adapter and samples it; returns whether the pick could
@@ -149,9 +168,13 @@
   if ((app.optionFlags & (OPT_TOPMOST | OPT_FORCE)) == (OPT_TOPMOST | OPT_FORCE) && !(app.modeFlags & MODE_ACTIVE))
     CheckCovered(window, time);
   u32 limit = interval << (now.wide ? WIDE_LIMIT_SHIFT : NARROW_LIMIT_SHIFT);
-  u32 recv = SampleRise(rise.in, now.wide, rise.elapsed, limit, NEWEST_RECV, app.totalRecvKiB, app.recvRemainder);
-  u32 sent = SampleRise(rise.out, now.wide, rise.elapsed, limit, NEWEST_SENT, app.totalSentKiB, app.sentRemainder);
-  AppendToHistory(recv, sent);
+  u64 in = SampleOf(rise.in, now.wide, rise.elapsed, limit);
+  u64 out = SampleOf(rise.out, now.wide, rise.elapsed, limit);
+  // A repeated sample was not measured: it is never spread over a gap.
+  u32 columns = in > limit || out > limit ? 1 : ColumnsOf(rise.elapsed);
+  u32 recv = SampleRise(rise.in, in, now.wide, limit, NEWEST_RECV, app.totalRecvKiB, app.recvRemainder);
+  u32 sent = SampleRise(rise.out, out, now.wide, limit, NEWEST_SENT, app.totalSentKiB, app.sentRemainder);
+  AppendToHistory(recv, sent, columns);
   PaintAll(PAINT_TICK);
   return false;
 }
@@ -182,7 +205,9 @@
   if (!window) return;
   // As a pulled cable shows: both directions at zero, the totals untouched.
   if (lost) {
-    AppendToHistory(0, 0);
+    AppendToHistory(0, 0, 1);
+    // The next sample is a first one again: this time has its column already.
+    if (app.sampleCounter > LAST_WARM_UP_COUNT) app.sampleCounter = LAST_WARM_UP_COUNT;
     PaintAll(PAINT_TICK);
   }
   if (FollowingInternet()) FollowInternetRoute(time);
